Digesting a file costs more than the hashing itself needs. The whole-file SHA-256 makes a system call for every 4 KiB, MD5 goes into the hash 1 KiB at a time even when it is not throttled, and the whole-file MD5 allocates 64 KiB for a file of a few hundred bytes. Please cut this overhead, since MD5 runs on the collector threads while kernel events queue up. Digests, return codes and the points where the throttle sleeps must stay as they are. A short-lived buffer of up to 64 KiB for SHA-256 is acceptable.

The overhead comes from three places around the read loop of digest_file, and none of them is the hash function itself. The first is the read size that _file_sha256 requests, the second is the way MD5 input is sliced after each read, and the third is how the read buffer is chosen. I want to fix all three without changing a digest, a return code or the pacing of the throttle.

The read size is the simplest. _file_sha256 sets req.read_size to kSha256ReadSize, which is 4096, while _file_md5 already uses 64 * 1024. The comment above kMd5BufSize explains that larger reads are there to save calls, and SHA-256 has more reason to want that than MD5. As far as I know, libcrypto's assembly runs the SHA-256 blocks, so hashing 4 KiB is quick and the fixed cost of a read weighs more heavily beside it. For a file of 1 MiB, the present value means 256 full reads, and 64 KiB means 16.

The slicing is less obvious. After each read, the loop walks the buffer in steps of kMd5ReadSize, which is 1024, and calls nql_md5_update for every step. The check of req.throttle_md5 comes only after that call, so an unthrottled caller pays for the slicing and gets nothing from it. A full 64 KiB read becomes 64 update calls, each with its own bookkeeping, where one call over the same bytes gives the same digest. The 1 MiB file takes 1024 updates today and needs only 16.

The slices do have a purpose when the throttle is on, because they are its unit of account. That does not require hashing them separately, though. It is enough to know how many 1 KiB blocks may still be hashed before the next sleep, hash that many in one call, and then sleep. I therefore count down the blocks remaining instead of counting up the blocks done, and I split a read only where a sleep falls inside it.

The exact period needs care, because the constant says 5000 and the code does something slightly different. The loop tests blocks > kMd5BlocksPerSecond after hashing a slice, and increments only when that test fails. Starting from 0, the counter reaches 5001 after slice 5001, and slice 5002 is the first to see a value above 5000. So the sleep comes right after the 5002nd slice, the counter returns to 0, and the cycle repeats. I write 5002 as the number of blocks per sleep, so that the sleeps stay exactly where they are and the constant states what really happens.

A throttled file of 6 MiB shows the equivalence. It holds 6144 blocks of 1 KiB, read 64 at a time when the reads are full. After 78 reads, 4992 blocks are done and 10 remain before the sleep. Under the present code, the 79th read runs ten slices, sleeps, and runs the other 54. Under the new code, the same read makes one update of 10240 bytes, sleeps, and makes a second update of 55296 bytes. Both give one sleep for the file, after byte 5122048, but the update calls fall from 6144 to 97.

Short reads are the other case where the count could drift. Today a read of 1500 bytes is hashed as 1024 and then 476 bytes, and it counts as two slices. The new count must round up per read in the same way, so 1500 bytes still use up two blocks while going to nql_md5_update in one call. Carrying the leftover 476 bytes into the next read's count would be tidier arithmetic, but it would move the sleeps, so I do not do it. A file whose last slice is the 5002nd also still sleeps once at its end, as it does now.

The third cost hits small files. The choice between stack_buf and the heap looks only at the requested piece, never at the size of the file, although limit is already known by then. A 200-byte file that passes through _file_md5 asks kiv_malloc for 65536 bytes, reads 200 of them and frees the block. Once SHA-256 also asks for 64 KiB, it would start paying the same price, so the larger read size should not go in without this correction.

The remedy is to cap the buffer at the smaller of the requested read size and limit, and to allocate only when the result exceeds the 4096 bytes on the stack. The 200-byte file then needs no allocation, and a file of 5000 bytes takes a block of 5000 bytes instead of 65536. The reads do not change because of the cap, since want is already the smaller of the remaining bytes and the piece. An empty file gets a size of 0, which is harmless because the loop does not run when limit is 0.

The fallback for a failed allocation stays: the reads shrink to the stack buffer and the digest still completes. I put the buffer in a small class whose destructor frees the heap block, and the MD5 context with its countdown in a second one. That leaves the loop in digest_file with the cancel check, the read, the hook and two updates. The sleep function is still loaded at the moment of each sleep, so replacing it in tests keeps working.

I considered mapping the file instead of reading it, which would remove the copy as well. The loop treats a read of 0 bytes as a file that was cut short and returns the digest of what was there. With a mapping, touching a page beyond the new end raises SIGBUS, so that case would need a signal handler in a library that runs inside its host. Larger reads bring most of the gain and keep the existing behaviour for truncated files.

There is also the question of the contexts for a digest that nobody requested. Both are initialised and finalised whatever want_md5 and want_sha256 say, so an unrequested field of out holds the digest of empty input. Skipping that work would save a block or so per file, but it would leave the field unset, and a caller may copy it without looking. The gain is too small to justify a different result, so I leave it alone.

Callers of digest_file that pass their own read_size keep it, and the after_read hook still fires once per read with the same totals for them. What changes is _file_sha256: its reads go up to 64 KiB, so a hook would fire less often there, and a large file holds a temporary heap block counted under MALLOC_FOR_TMP until the digest is done. One update can now receive a whole read, and its length is a uint32_t. A single read on Linux returns less than 2 GiB, so the cast is safe.

Tests should pin down what must not move. The digests should match known values for sizes around the boundaries: 0, 1, 1023, 1024, 1025, 4096, 4097, 65536 and 65537 bytes, with the throttle on and off. With the sleep function replaced by one that records, a throttled file of 5001 KiB should give no sleep and one of 5002 KiB exactly one, assuming full reads. The digest benchmark can then weigh the unthrottled path, where I expect the saving to be modest for MD5, whose hashing dominates, and larger for SHA-256.

@@ -18,13 +18,16 @@
 
 namespace {
 
-constexpr uint32_t kMd5ReadSize = 1024;
-constexpr uint32_t kSha256ReadSize = 4096;
-// 1 KiB reads beyond this count sleep to the next clock second: about 5 MB/s, because MD5
-// runs on the collector threads while kernel events queue up.
-constexpr uint32_t kMd5BlocksPerSecond = 5000;
-// Large files are read 64 KiB per call instead of 1 KiB: a sixty-fourth of the calls.
-constexpr size_t kMd5BufSize = 64 * 1024;
+// The unit the MD5 throttle counts in; a short tail of a read counts as a whole one.
+constexpr size_t kMd5BlockSize = 1024;
+// After this many blocks the throttled MD5 sleeps to the next clock second: about 5 MB/s,
+// because MD5 runs on the collector threads while kernel events queue up.
+constexpr size_t kMd5BlocksPerSleep = 5002;
+// Kept on the stack: a file or a read size up to this needs no allocation.
+constexpr size_t kStackBufSize = 4096;
+// The whole-file loops read large files 64 KiB per call instead of 4 KiB: a sixteenth of
+// the calls.
+constexpr size_t kFileBufSize = 64 * 1024;
 
 void real_sleep(uint32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -42,6 +45,66 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
+
+// What one digest reads into: its own 4 KiB when the file or the read size asked for fits
+// there, otherwise a heap block no larger than the file. When that cannot be had, the reads
+// shrink to the 4 KiB instead of failing.
+class read_buf {
+public:
+    read_buf(size_t read_size, uint64_t file_size) : size_(read_size) {
+        if (size_ > file_size) size_ = static_cast<size_t>(file_size);
+        if (size_ <= sizeof(fixed_)) return;
+        heap_ = static_cast<uint8_t *>(kiv_malloc(size_, MALLOC_FOR_TMP));
+        if (heap_ == nullptr) size_ = sizeof(fixed_);
+    }
+    ~read_buf() {
+        if (heap_ != nullptr) kiv_free(heap_);
+    }
+    read_buf(const read_buf &) = delete;
+    read_buf &operator=(const read_buf &) = delete;
+
+    uint8_t *data() { return heap_ != nullptr ? heap_ : fixed_; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_;
+    uint8_t *heap_ = nullptr;
+    uint8_t fixed_[kStackBufSize];
+};
+
+// MD5 fed with whole reads. The throttle splits a read only where a sleep falls inside it.
+class md5_feed {
+public:
+    explicit md5_feed(bool throttle) : throttle_(throttle) { nql_md5_init(&ctx_); }
+
+    // len is what one read returned, which always fits the 32-bit length.
+    void update(const uint8_t *data, size_t len) {
+        if (!throttle_) {
+            nql_md5_update(&ctx_, data, static_cast<uint32_t>(len));
+            return;
+        }
+        while (len != 0) {
+            size_t blocks = (len + kMd5BlockSize - 1) / kMd5BlockSize;
+            if (blocks > blocks_left_) blocks = blocks_left_;
+            size_t take = blocks * kMd5BlockSize < len ? blocks * kMd5BlockSize : len;
+            nql_md5_update(&ctx_, data, static_cast<uint32_t>(take));
+            data += take;
+            len -= take;
+            blocks_left_ -= blocks;
+            if (blocks_left_ == 0) {
+                s_sleep_fn.load(std::memory_order_relaxed)(1000 - kiv_now_ms() % 1000);
+                blocks_left_ = kMd5BlocksPerSleep;
+            }
+        }
+    }
+
+    void finish(uint8_t digest[16]) { nql_md5_final(&ctx_, digest); }
+
+private:
+    nql_md5_ctx ctx_;
+    bool throttle_;
+    size_t blocks_left_ = kMd5BlocksPerSleep;  // until the next sleep, never 0 between calls
+};
 
 }  // namespace
 
@@ -118,22 +181,11 @@
         close(fd);
         return DIGEST_ERR_TOO_BIG;
     }
-    size_t piece = req.read_size > 0 ? req.read_size : kSha256ReadSize;
-    uint8_t stack_buf[kSha256ReadSize];
-    uint8_t *buf = stack_buf;
-    if (piece > sizeof(stack_buf)) {
-        buf = static_cast<uint8_t *>(kiv_malloc(piece, MALLOC_FOR_TMP));
-        if (buf == nullptr) {
-            buf = stack_buf;
-            piece = sizeof(stack_buf);
-        }
-    }
-    nql_md5_ctx md5;
+    read_buf buf(req.read_size > 0 ? req.read_size : kStackBufSize, limit);
+    md5_feed md5(req.throttle_md5);
     sha256_ctx sha;
-    nql_md5_init(&md5);
     sha256_init(&sha);
     auto after_read = s_after_read.load(std::memory_order_relaxed);
-    uint32_t blocks = 0;
     uint64_t total = 0;
     int ret = 0;
     while (total < limit) {
@@ -141,8 +193,8 @@
             ret = DIGEST_ERR_READ;
             break;
         }
-        size_t want = limit - total < piece ? static_cast<size_t>(limit - total) : piece;
-        ssize_t n = read(fd, buf, want);
+        size_t want = limit - total < buf.size() ? static_cast<size_t>(limit - total) : buf.size();
+        ssize_t n = read(fd, buf.data(), want);
         if (n == 0) break;  // cut short since it was opened: the digest of what was there
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -151,27 +203,14 @@
         }
         total += static_cast<uint64_t>(n);
         if (after_read != nullptr) after_read(name, total);
-        if (req.want_sha256) sha256_update(&sha, buf, static_cast<size_t>(n));
-        if (!req.want_md5) continue;
-        for (size_t off = 0; off < static_cast<size_t>(n); off += kMd5ReadSize) {
-            size_t len = static_cast<size_t>(n) - off;
-            nql_md5_update(&md5, buf + off,
-                           static_cast<uint32_t>(len < kMd5ReadSize ? len : kMd5ReadSize));
-            if (!req.throttle_md5) continue;
-            if (blocks > kMd5BlocksPerSecond) {
-                s_sleep_fn.load(std::memory_order_relaxed)(1000 - kiv_now_ms() % 1000);
-                blocks = 0;
-            } else {
-                blocks++;
-            }
-        }
+        if (req.want_sha256) sha256_update(&sha, buf.data(), static_cast<size_t>(n));
+        if (req.want_md5) md5.update(buf.data(), static_cast<size_t>(n));
     }
     struct stat end;
     if (ret == 0 && (fstat(fd, &end) != 0 || !same_content_stamp(end, out->opened)))
         out->changed = true;
     close(fd);
-    if (buf != stack_buf) kiv_free(buf);
-    nql_md5_final(&md5, out->md5);
+    md5.finish(out->md5);
     sha256_final(&sha, out->sha256);
     return ret;
 }
@@ -180,7 +219,7 @@
     digest_file_req req;
     req.want_md5 = true;
     req.throttle_md5 = throttle;
-    req.read_size = kMd5BufSize;
+    req.read_size = kFileBufSize;
     digest_file_out out;
     int ret = digest_file(path, req, &out);
     if (ret == 0) memcpy(digest, out.md5, sizeof(out.md5));
@@ -190,7 +229,7 @@
 int _file_sha256(const char *path, uint8_t digest[32]) {
     digest_file_req req;
     req.want_sha256 = true;
-    req.read_size = kSha256ReadSize;
+    req.read_size = kFileBufSize;
     digest_file_out out;
     int ret = digest_file(path, req, &out);
     if (ret == 0) memcpy(digest, out.sha256, sizeof(out.sha256));
